The record tests look closely at too little of a played game. In the one-end game, the commands sent, the reply and the resting place are checked for the first stone only, so a record that mixes up the sides or stone numbers later in the end would still pass. No test reads back a played game in which the hammer changes hands. I want each stone that was played to be checked against what its side planned, in that game and in a two-end game where the hammer passes from B to A.

The played-game test reads the JSON back, confirms that the end has sixteen stones, and then takes `end["stones"][0]` and checks it in detail: the SETSTATE text, the start of POSITION, the reply, the status, `thinkMs` and the resting y. After that it moves on to `stones[4]`, the one with the unreadable reply. The other fourteen stones are only counted. The first stone is also the least demanding one, because its index, its end and its side flag are all 0.

That leaves room for real mistakes. If the writer repeated the first stone's SETSTATE for every stone, or attributed B's replies to A, these checks would still hold. The stone at index 5 shows the difference. Today nothing looks at it. It should carry `SETSTATE 5 0 1 1`, the reply `BESTSHOT 2.375000 5.500000 0`, and a resting y of 5.5 in slot 5 of `after`.

The expected values can be worked out for each stone, because the stand-in physics puts a thrown stone exactly where it was planned when the noise is 0, and nothing else moves. Each side plans the same point for all its stones, so the stone's index and the side that throws first determine everything. I therefore write one helper, `ExpectPlayed`, that walks through an end and derives the thrower, the SETSTATE text, the reply and the resting y from those inputs. Copying the first stone's block for a few more indexes would be longer and would still leave gaps.

The helper takes the part of SETSTATE between the stone's index and the side flag as a short string, `"0 1"` for the only end of a one-end game. The existing expectation `SETSTATE 0 0 1 0` comes out unchanged for index 0. The reply is built with `std::to_string`, which prints six decimals, so a planned y of 4.88 becomes `4.880000`, as the present check expects. The alternation of sides is written out in the test instead of being taken from `SeatOfStone`, so that a fault in that function cannot hide itself.

For `after` I check the slots of all stones thrown so far, not just the newest one. This also catches a writer that loses or moves earlier stones. The lost stone needs care. Its own entry is skipped, since the checks that follow cover its status and note, but in later stones' entries its slot must read 0. The `Json` reader gives 0 as the number of a null or absent value too, so that comparison holds whether the writer puts zeros or null there. I do not want this test to decide between those two forms.

That same leniency of the reader is a reason to check that `vec` is not null on played stones. A missing member reads as null, so a null `vec` on a lost stone proves little unless the played ones are known to have a value. The helper also requires `thinkMs` to be a number for every played stone, as the present check does for the first. The `POSITION 0 0 ` prefix stays a separate check, because only the first stone of an end meets an empty sheet.

One end can never show the hammer changing sides, so I add a two-end game. A plans at y 5.5 and B at 4.88, on the tee. All eight of B's stones lie closer than any of A's, so B scores eight in the first end. The side that scored throws first in the next end, which gives A the hammer there. The second end's first stone must then carry `SETSTATE 0 1 2 1` and B's reply, `BESTSHOT 2.375000 4.880000 0`, and its POSITION must again start from an empty sheet.

B repeats the eight points in the second end, so the totals are 0 and 16 and the result is B. The rules allow a side to score eight in an end, so A could still draw level after the first one. I expect the second end to be played for that reason, and the check on two ends states it directly. Both engines run without a fault here, so the helper's default of 16 for the lost index means that no stone is skipped.

A failure inside a loop says little on its own, so `SCOPED_TRACE` names the stone's index. The helper also asserts that there are sixteen stones before the loop, so a short end gives one clear message instead of a series of null comparisons. Beyond that, the file needs `<string>` included directly, since it now builds strings itself, and its opening comment should mention the wider coverage. The checks that move into the helper keep their strictness, including the tolerance of 1e-6 on the resting y.

@@ -1,16 +1,43 @@
 /*
  * Checks that a GameRecord, whether played or built by hand, becomes JSON that ParseJson reads
- * back with per-stone detail, escaped text and totals. It also checks that WriteFileAtomically
- * replaces a file whole, leaves no .tmp file behind, and fails for a missing directory.
+ * back with the detail of every stone played, the hammer of each end, escaped text and totals. It
+ * also checks that WriteFileAtomically replaces a file whole, leaves no .tmp file behind, and
+ * fails for a missing directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "match/game.h"
 #include "match/record_json.h"
 #include "tests/match/json_check.h"
 #include "tests/match/support.h"
+
+// Expects the sixteen stones of an end to be played as planned, except the one at index lost (16
+// for none). endAndLast is the part of SETSTATE between the stone's index and the side flag; planA
+// and planB are the y (m) at which each side plans all its stones, with x 2.375.
+static void ExpectPlayed(const Json& end, const std::string& endAndLast, Seat firstThrower,
+                         double planA, double planB, size_t lost = 16) {
+  const auto seatOf = [&](size_t k) { return k % 2 == 0 ? firstThrower : Opponent(firstThrower); };
+  const auto planOf = [&](size_t k) { return seatOf(k) == kSeatA ? planA : planB; };
+  ASSERT_EQ(end["stones"].size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == lost) continue;
+    SCOPED_TRACE("stone " + std::to_string(i));
+    const Json& stone = end["stones"][i];
+    EXPECT_EQ(stone["sent"]["setstate"].text, "SETSTATE " + std::to_string(i) + " " + endAndLast +
+                                                  " " + std::to_string(SideFlag(seatOf(i))));
+    EXPECT_EQ(stone["sent"]["position"].text.compare(0, 9, "POSITION "), 0);
+    EXPECT_EQ(stone["reply"].text, "BESTSHOT 2.375000 " + std::to_string(planOf(i)) + " 0");
+    EXPECT_EQ(stone["status"].text, "played");
+    EXPECT_EQ(stone["thinkMs"].kind, Json::kNumber);
+    EXPECT_NE(stone["vec"].kind, Json::kNull);
+    // The stones thrown so far all stay where they were planned; a lost one has no place.
+    for (size_t k = 0; k <= i; ++k)
+      EXPECT_NEAR(stone["after"][k][1].number, k == lost ? 0.0 : planOf(k), 1e-6) << "slot " << k;
+  }
+}
 
 TEST(GameRecordJson, HoldsEveryStoneWithWhatWasSentAndWhatHappened) {
   // B holds the hammer, so A throws first and the even stones are A's. A plans each stone on the
@@ -30,19 +57,36 @@
   EXPECT_EQ(end["hammer"].text, "B");
   EXPECT_EQ(end["pointsA"].number, 7);
   ASSERT_EQ(end["stones"].size(), 16u);
+  ExpectPlayed(end, "0 1", kSeatA, 4.88, 5.5, 4);
   const Json& first = end["stones"][0];
-  EXPECT_EQ(first["sent"]["setstate"].text, "SETSTATE 0 0 1 0");
   // rfind starting at position 0 only tests that the text begins with the prefix.
   EXPECT_EQ(first["sent"]["position"].text.rfind("POSITION 0 0 ", 0), 0u);
-  EXPECT_EQ(first["reply"].text, "BESTSHOT 2.375000 4.880000 0");
-  EXPECT_EQ(first["status"].text, "played");
-  EXPECT_EQ(first["thinkMs"].kind, Json::kNumber);
-  EXPECT_NEAR(first["after"][0][1].number, 4.88, 1e-6);
   const Json& lost = end["stones"][4];
   EXPECT_EQ(lost["status"].text, "garbage");
   EXPECT_EQ(lost["note"].text, "unreadable reply");
   EXPECT_EQ(lost["vec"].kind, Json::kNull);
   EXPECT_EQ(j["totals"]["A"].number, 7);
+}
+
+TEST(GameRecordJson, SecondEndShowsTheHammerPassedOn) {
+  // B plans on the tee and A behind it, so B scores eight in each end. Having scored in the first,
+  // B throws first in the second, where A holds the hammer.
+  GameSetup setup = StandInSetup(FakeEngine("--plan 2.375,5.5"),
+                                 FakeEngine("--plan 2.375,4.88"), 2);
+  const std::string text = GameToJson(PlayGame(setup, {}));
+  Json j;
+  ASSERT_TRUE(ParseJson(text, &j)) << text;
+  ASSERT_EQ(j["ends"].size(), 2u);
+  const Json& second = j["ends"][1];
+  EXPECT_EQ(j["ends"][0]["hammer"].text, "B");
+  EXPECT_EQ(second["hammer"].text, "A");
+  ExpectPlayed(j["ends"][0], "0 2", kSeatA, 5.5, 4.88);
+  ExpectPlayed(second, "1 2", kSeatB, 5.5, 4.88);
+  // The second end starts from an empty sheet.
+  EXPECT_EQ(second["stones"][0]["sent"]["position"].text.rfind("POSITION 0 0 ", 0), 0u);
+  EXPECT_EQ(j["result"].text, "B");
+  EXPECT_EQ(j["totals"]["A"].number, 0);
+  EXPECT_EQ(j["totals"]["B"].number, 16);
 }
 
 TEST(GameRecordJson, UnfinishedEndIsLeftOutAndTextIsEscaped) {
